ASN1_ParseString should give readable text for more of the strings that certificates carry. Today a VisibleString or UniversalString yields no text at all, so a name or notice stored in either type is lost. A UTF8String longer than the caller's buffer is cut at a byte count, which can leave half a character at the end, while a BMPString already stops at a whole one. Read both missing types, with UniversalString converted to UTF-8, and end a shortened, well-formed UTF8String on a whole character. Text that fits today must come out unchanged.

ASN1_ParseString has two ways to produce text. Types 12, 19, 20 and 22 are copied byte for byte with memcpy, up to size - 1 bytes. A BMPString is decoded to code points, and each one is written through AppendUtf8. Any other type leaves the text empty and returns 0. That last group includes VisibleString (26) and UniversalString (28), although both are ordinary text types: X.509 allows UniversalString in directory names and VisibleString in policy notices. A caller therefore cannot distinguish such a string from something that is not text.

The second problem is in the memcpy branch. It computes count as the smaller of n and size - 1 without looking at the bytes around the cut. For one-byte character sets that is harmless. A UTF8String can have characters of two to four bytes, though, and a cut inside one leaves an incomplete sequence before the terminator. The BMPString branch does not have this fault, because AppendUtf8 returns false when the next character does not fit whole, and the loop then stops. So the same name can end cleanly or badly depending only on how the issuer encoded it.

A concrete case is the UTF8String 5A 6F C3 AB, which is "Zoë", read into a buffer of size 4. Today count is 3, so the caller gets 5A 6F C3 and a terminator, and the C3 is a lead byte with nothing after it. With the new rule the byte at index 3 is AB, a continuation byte, so the cut moves back to index 2 where the character starts, and the caller gets "Zo". With size 5 the room is 4 bytes, the string fits, and all four bytes are copied as they are today.

I put the cut in a small helper, WholeUtf8Length, which returns the length unchanged when everything fits. Otherwise it looks at the first byte left out and steps back over continuation bytes until it finds one that is not a continuation. The search covers at most three steps back, because a UTF-8 character has at most four bytes. If no start turns up in that distance, the data is not UTF-8 and the helper keeps the plain cut at the room. Without that limit, a mislabelled string full of high bytes could shrink to nothing.

The alternative would be to decode the UTF8String and write it back through AppendUtf8, as the BMPString branch does. That would need a full UTF-8 decoder with a policy for malformed input, and it would alter strings that fit today and are passed on byte for byte. Moving only the cut leaves every string that fits exactly as it is. It also means that I do not claim to repair malformed text: a stray continuation byte right after the cut can cost the one character before it, which I accept for input that is already broken.

VisibleString holds single-byte characters, so it belongs with the types that are copied directly. The condition on bare numbers is already hard to read with four of them, so I give the types names next to the existing kType constants and move the test into IsByteString. The whole-character rule applies to UTF8String alone. The other copied types keep the plain byte cut, and a TeletexString in particular is still copied as raw bytes, because converting its character set is a separate question.

UniversalString stores each character as four big-endian bytes, so it needs its own loop, and AppendUtf8 can write the result. For example, the bytes 00 00 00 41 00 01 F6 00 give an empty text and a return of 0 today. With the new loop they give "A" followed by F0 9F 98 80, and a return of 1. When the buffer is too small for the next character, the loop stops there, just as the BMPString loop does. Leftover bytes that do not make a full group of four are ignored, which matches how a BMPString drops an odd last byte.

A 32-bit value can be something that UTF-8 cannot express: a surrogate, or a number above 0x10FFFF. The BMPString loop already turns a lone surrogate into 0xFFFD before it calls AppendUtf8, and the new loop needs the same rule plus the upper limit. I move the replacement into AppendUtf8, so that both loops share one rule. The result for a BMPString does not change: surrogate pairs are still combined before the call, and the combined value never exceeds 0x10FFFF.

Callers will notice two differences. The two extra types now return 1 with text, and a shortened UTF8String may be up to three bytes shorter than before. A shortened string still returns 1, so nothing that checks the result has to change. Code that reads certificate names probably treats a 0 as a missing value, and it will now receive the text instead.

Tests should pin the "Zoë" string at sizes 4 and 5, a four-byte character cut at each of its inner positions, and a run of continuation bytes that falls back to the plain cut. For UniversalString they should cover the example above, a buffer with no room for the last character, a surrogate, a value above 0x10FFFF, and a length that is not a multiple of four. A VisibleString should read back unchanged, and a BMPString with a lone surrogate should still give EF BF BD.

@@ -15,9 +15,15 @@
 constexpr uint32_t kTypeInteger = 2;
 constexpr uint32_t kTypeOctetString = 4;
 constexpr uint32_t kTypeOid = 6;
+constexpr uint32_t kTypeUtf8String = 12;
 constexpr uint32_t kTypeSequence = 16;
+constexpr uint32_t kTypePrintableString = 19;
+constexpr uint32_t kTypeTeletexString = 20;
+constexpr uint32_t kTypeIa5String = 22;
 constexpr uint32_t kTypeUtcTime = 23;
 constexpr uint32_t kTypeGeneralizedTime = 24;
+constexpr uint32_t kTypeVisibleString = 26;
+constexpr uint32_t kTypeUniversalString = 28;
 constexpr uint32_t kTypeBmpString = 30;
 constexpr uint32_t kConstructed = 0x20;
 constexpr uint32_t kUnlimitedDepth = 0xFFFFFFFF;
@@ -134,7 +140,9 @@
 }
 
 // Appends one code point as UTF-8 when it fits with the terminator; false when it does not.
+// A surrogate or a value past U+10FFFF has no UTF-8 form and is written as U+FFFD.
 bool AppendUtf8(char* text, int32_t size, int32_t* used, uint32_t cp) {
+    if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) cp = 0xFFFD;
     char bytes[4];
     int32_t n;
     if (cp < 0x80) {
@@ -163,6 +171,24 @@
     return true;
 }
 
+// String types whose contents are copied to the text byte for byte.
+bool IsByteString(uint32_t type) {
+    return type == kTypeUtf8String || type == kTypePrintableString || type == kTypeTeletexString ||
+           type == kTypeIa5String || type == kTypeVisibleString;
+}
+
+// Bytes of a UTF-8 string to copy into the room so that a cut does not split a character.
+int32_t WholeUtf8Length(const uint8_t* v, int32_t length, int32_t room) {
+    if (length <= room) return length;
+    // v[room] is the first byte left out. When it continues a character, the cut moves back to
+    // that character's first byte, at most three bytes before it.
+    for (int32_t back = 0; back <= 3 && back <= room; back++) {
+        if ((v[room - back] & 0xC0) != 0x80) return room - back;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return room;
+}
+
 bool FindInt(ASN1* node, const char* oid, uint32_t depth, ASN1** out) {
     if (node->NodePtr && (node->Tag & 31) == kTypeOid) {
         char text[kOidTextSize];
@@ -449,14 +475,25 @@
     const uint32_t type = node->Tag & 31;
     const uint8_t* v = node->ValuePtr;
     const int32_t n = node->ValueSize;
-    if (type == 12 || type == 19 || type == 20 || type == 22) {
-        const int32_t count = n < size - 1 ? n : size - 1;
+    if (IsByteString(type)) {
+        const int32_t room = size - 1;
+        int32_t count = n < room ? n : room;
+        if (type == kTypeUtf8String) count = WholeUtf8Length(v, n, room);
         if (count > 0) memcpy(text, v, (size_t)count);
         text[count] = 0;
         return 1;
     }
+    int32_t used = 0;
+    if (type == kTypeUniversalString) {
+        // Four big-endian bytes per character; an incomplete last group is ignored.
+        for (int32_t i = 0; n - i >= 4; i += 4) {
+            const uint32_t cp = (uint32_t)v[i] << 24 | (uint32_t)v[i + 1] << 16 | (uint32_t)v[i + 2] << 8 |
+                                (uint32_t)v[i + 3];
+            if (!AppendUtf8(text, size, &used, cp)) break;
+        }
+        return 1;
+    }
     if (type != kTypeBmpString) return 0;
-    int32_t used = 0;
     for (int32_t i = 0; i + 1 < n; i += 2) {
         uint32_t cp = (uint32_t)(v[i] << 8 | v[i + 1]);
         if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < n) {
@@ -466,8 +503,7 @@
                 i += 2;
             }
         }
-        // A lone surrogate has no UTF-8 form.
-        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+        // A lone surrogate is still in cp here; AppendUtf8 replaces it.
         if (!AppendUtf8(text, size, &used, cp)) break;
     }
     return 1;
